PrivateDatabaseServer does not clean up fully after itself. The log that its start script writes beside the data folder stays in the temporary directory after every run, even a successful one. When the script fails during construction, the data folder stays behind too. When the script fails at any start, whatever it had already launched is never told to stop.

Once the object is gone or its construction has failed, neither the folder nor the log should remain, and a failed start should also ask the script to stop what it began. The exception must still carry the log's text. Otherwise, test machines collect leftovers and possibly stray database processes.

The class puts three things on the machine: a data folder in the temporary directory, a log whose name is the folder's name plus ".log", and a database process that the script launches. The destructor calls stop() and then removes folder_, and that is all the cleanup there is. The log is a sibling of the folder, not a file inside it, so remove_all on folder_ never reaches it. The folder name contains the process id, so each run with a new id leaves one more log.

The second problem is a start that fails. start() throws when the script exits non-zero, and the constructor calls start() without catching anything. C++ does not run the destructor of an object whose constructor threw, so neither stop() nor the removal happens. The folder stays with whatever the script had put there, and the log stays next to it.

The third problem is the process itself. running_ becomes true only after the script succeeds, and stop() returns at once while running_ is false. If a test stops the server and its later start() fails, the destructor does run, but its stop() does nothing and the folder is then deleted. A script of this kind can probably fail after launching the server, for instance when it gives up waiting for the server to answer. In that case the process would go on running with its data folder deleted.

One tempting fix is to set running_ to true before running the script, so that stop() no longer returns early. That does not help the constructor, because the destructor is still skipped there. It would also make a second start() after a failure return silently as if the server were up. I prefer to let running_ keep its meaning and have start() deal with its own failure: it reads the log, runs the script's stop command for the folder, and then throws. Both stop() and the failure path need that command, so it goes into one small helper, and the log's name gets a helper as well because three places now depend on it.

Another option is to move the log inside the folder, so that remove_all would cover it. The constructor deletes the folder just before starting, though, and the shell opens the redirection target before it runs the script. The redirection would fail because the directory does not exist. Keeping the log where it is and removing it by name is simpler and leaves the start command the same.

The constructor then only has to handle files. It catches whatever start() throws, removes the folder and the log, and rethrows the same exception. The destructor uses the same removal after stop(). The removal takes an error_code, so a missing folder or log is not an error and cannot replace the original exception. Reading the log before the stop command matters little today, since that command's output goes to /dev/null, but it means the message does not depend on what stop does.

Take process id 4242. With a normal start and destruction, the present code removes the folder ending in 4242 and leaves the file ending in 4242.log, while the new code removes both. Now suppose the script writes "port in use" to the log and exits with 1 during construction. The present code throws "the private database server did not start: port in use" and leaves the folder and the log. The new code throws the same text, but first runs the stop command and then deletes both. If the failure comes from a later start() on an existing object, the log stays until the destructor removes it, which is harmless.

The stop command may now run for a folder where no server ever came up. Its exit code and output are ignored, as they already are in stop(), so an error from it does no harm, but it still has to be checked that the script returns promptly in that case. A test should construct and destroy a server and then find neither the folder nor the log. A second one should make the script fail and check that the exception still carries the log's text and that both paths are gone.

@@ -169,6 +169,22 @@
 namespace {
 int shell(const std::string& command) { return std::system(command.c_str()); }
 std::string dbScript() { return TestDatabase::sourceDir() + "/scripts/db.sh"; }
+
+// The start script's output, kept beside the data folder because the folder does not exist yet
+// when the shell opens the log.
+std::string logOf(const fs::path& folder) { return folder.string() + ".log"; }
+
+// Asks the script to stop the server of `folder`. The result is ignored: there may be none.
+void stopDatabaseIn(const fs::path& folder) {
+  shell(dbScript() + " stop '" + folder.string() + "' >/dev/null 2>&1");
+}
+
+// Removes the data folder and its log; either may be missing.
+void removeDatabaseFiles(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  fs::remove(logOf(folder), ignored);
+}
 }  // namespace
 
 PrivateDatabaseServer::PrivateDatabaseServer() : port_(freePort()) {
@@ -176,13 +192,18 @@
   // is removed before the start.
   folder_ = fs::temp_directory_path() / ("quorvel-robust-db-" + std::to_string(::getpid()));
   fs::remove_all(folder_);
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the files go here.
+    removeDatabaseFiles(folder_);
+    throw;
+  }
 }
 
 PrivateDatabaseServer::~PrivateDatabaseServer() {
   stop();
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  removeDatabaseFiles(folder_);
 }
 
 void PrivateDatabaseServer::start() {
@@ -190,14 +211,20 @@
   // Output goes to a log beside the folder, and its contents become the exception text if the
   // script exits non-zero.
   std::string command = dbScript() + " start '" + folder_.string() + "' " + std::to_string(port_) + " >'" +
-                        folder_.string() + ".log' 2>&1";
-  if (shell(command) != 0) throw std::runtime_error("the private database server did not start: " + readFile(folder_.string() + ".log"));
+                        logOf(folder_) + "' 2>&1";
+  if (shell(command) != 0) {
+    // The script may fail after it launched the server. running_ is still false then, so stop()
+    // would do nothing, and the server is stopped here.
+    std::string reason = readFile(logOf(folder_));
+    stopDatabaseIn(folder_);
+    throw std::runtime_error("the private database server did not start: " + reason);
+  }
   running_ = true;
 }
 
 void PrivateDatabaseServer::stop() {
   if (!running_) return;
-  shell(dbScript() + " stop '" + folder_.string() + "' >/dev/null 2>&1");
+  stopDatabaseIn(folder_);
   running_ = false;
 }
 
